The sound-pack tests can only build packs whose data has no zero byte, because the data is cut at the first one. Real streams are binary, so nothing here checks that such bytes survive the read callback. Let the tests write packs with any byte values, and check that entries containing zeros, line ends and high bytes read back whole and unchanged.

`Pack` takes its data as a `const char*` and finds the end with `std::strlen`, so the data stops at the first zero byte. The comment beside the insert admits this. For letters such as "ABCDEFGH" it does no harm, but the entries of a sound pack are Ogg Vorbis streams, and those are binary. A stream's very first page has a zero right after its four-letter "OggS" mark, so `Pack` cannot write even the start of a realistic one.

Two inputs show the effect. With one entry and the data A, zero, B, C, the present helper appends one byte after the 20 bytes of version and index, which makes a 21-byte pack; passing the same data with its length gives 24 bytes. With data that begins with a zero, the present helper appends nothing, so a two-entry pack ends at byte 36, exactly where its first stream should start. A test written on top of that would probably fail at the open, for a reason that has nothing to do with the code under test.

I make the parameter a `const std::string&` and insert from `begin()` to `end()`. Calls that pass a plain literal still compile, because the literal converts and produces the same bytes as before. A separate length argument would also work, but it would have to be passed or defaulted everywhere and could disagree with the data. A byte vector would force the readable letter literals to be rewritten. One trap remains: a bare literal with a zero inside is still cut when it converts to `std::string`, so the comment now says that such data must come with its length. `<string>` takes the place of `<cstring>`, which was there for `strlen`.

The new case uses two entries. The first holds all 256 byte values in order, so it covers zero, carriage return, line feed, 0x1A and 0xFF without my having to pick suspicious ones. It begins at offset 36, so the second begins at 36 + 256 = 292. The second is the letter Z followed by three zeros, and it ends the file, so a writer or reader that drops trailing zeros shows up as a wrong length or count.

For each entry the test checks `Length`, moves the file to `Base` and asks `PackRead` for 300 bytes. That is more than either entry holds, so the first read must stop at 256 although the Z of the next entry follows directly, and the second must return 4. Cutting the buffer to the returned count and comparing it with the stream as a `std::string` checks count and content together, whereas `EXPECT_STREQ` would stop at the first zero and hide the very fault in question. The pack reader opens its file in "rb" mode, so the bytes should arrive untouched; the case would catch a change to text mode on a system that translates line ends.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +19,17 @@
 }
 
 // Version, then {length, offset, loop start, sample count} per entry, then data.
-std::vector<uint8_t> Pack(uint32_t version, const std::vector<std::array<uint32_t, 4>>& entries, const char* data) {
+std::vector<uint8_t> Pack(uint32_t version, const std::vector<std::array<uint32_t, 4>>& entries,
+                          const std::string& data) {
     std::vector<uint8_t> out;
     Put(out, version);
     // Each entry takes four values of 4 bytes, so the data begins at 4 + 16 * entries: 20 for one
     // entry, 36 for two. The offsets in the tests are counted that way.
     for (const auto& e : entries)
         for (uint32_t v : e) Put(out, v);
-    // strlen leaves out the closing zero, so the pack ends with the last letter; data with a zero
-    // byte inside would be cut there.
-    out.insert(out.end(), data, data + std::strlen(data));
+    // A plain literal goes in without its closing zero, so the pack ends with the last letter. Data
+    // with a zero byte inside has to come as std::string(text, length), or it is cut there.
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(source_.File, nullptr);
 }
 
+TEST_F(SoundPackTest, EveryByteValueIsReadUnchanged) {
+    // Entry 0 holds each byte value once, zero and the line ends among them; entry 1 ends the file
+    // with zeros, which count like any other byte.
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<char>(i));
+    const std::string streams[] = {allValues, std::string("Z\0\0\0", 4)};
+    // Entry 1 begins at 36 + 256 = 292.
+    std::vector<uint8_t> pack = Pack(1, {{256, 36, 0, 0}, {4, 292, 0, 0}}, streams[0] + streams[1]);
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(Open(pack, index), 0) << "entry " << index;
+        EXPECT_EQ(source_.Length, streams[index].size()) << "entry " << index;
+        ASSERT_EQ(std::fseek(source_.File, source_.Base, SEEK_SET), 0);
+        // Room for more than either entry, so the read has to stop at the entry's end by itself.
+        std::string got(300, '?');
+        size_t count = PackRead(&got[0], 1, got.size(), &source_);
+        ASSERT_EQ(count, streams[index].size()) << "entry " << index;
+        got.resize(count);
+        EXPECT_EQ(got, streams[index]) << "entry " << index;
+    }
+}
+
 TEST_F(SoundPackTest, BuilderWritesTheSameLayout) {
     std::vector<uint8_t> built = builders::BuildSoundPack(
         {{{'A', 'B', 'C', 'D'}, 7, 9}, {{'E', 'F', 'G', 'H'}, 0, 0}});
